The dataset regressions for extreme time steps check too few of the sample times they are about. For the 1e30 s step, the SR2 test looks only at the last frame time and the size of `b_gse`, so nothing checks the `time` variable, and no plain level-3 run is tried. For the 1e-39 s step, three of 32 times are compared. Please check every sample time of these datasets, add a level-3 case for the huge step, and check the documented limit of the layout's sample-time functions directly, so that a wrong time cannot slip through.

These regressions exist because extreme time steps once drove the builder into undefined conversions or endless counting. The value most exposed to such a step is the time of each sample, which is the window start plus an offset that depends on the step. Yet the present checks touch that value only lightly, so I want them to cover the whole `time` variable in the datasets these tests already build.

The huge-step test shows the gap best. After building the SR2 file with a step of 1.0e30f seconds, it requires `ft->i64.back()` to be the largest `std::int64_t` and `gse->f32.size()` to be 12. Both concern the frame side of the dataset. The sample times are never read, and the GSM field is not mentioned although the helper's purpose is to produce both GSE and GSM.

The subnormal-step test does read `time`, but only at elements 0, 15 and 16 of the 32 it has just counted. Those are the two ends of the first window and the start of the second. If sample 7 came out at some other microsecond, the present lines would still pass, and the same holds for samples 17 to 31. With every element compared, sample 7 fails and the failure message names it.

The expected values are simple. At a step of 1.0e-39f the rate is infinite and each offset is 0, so elements 0 to 15 equal the window start and elements 16 to 31 equal that start plus 2000000. At a step of 1.0e30f the first sample has offset 0 and keeps the window start. The second is 1e36 microseconds later, while the largest `std::int64_t` is about 9.22e18, so it and all later samples must hold that largest value.

Both cases have the same shape: the first sample of a window sits at the start, and the remaining samples share one value. A small function in the anonymous namespace can therefore take the variable, the position and length of the window, the start and the common value of the rest. It asserts that the range fits in the variable before indexing it, because a dataset that is too short should give a readable failure and not an out-of-range read. The alternative, a separate loop in each test, would repeat the same indexing four times.

For the level-3 case with a huge step I want to use `write_run`, but it always writes two windows: the count 2 stands both in the header call and in the loop. With a step of 1.0e30f, the second sample of the first window is already at the largest time, while the second window starts only 2 s after the first. Time would then run backwards across the windows. Whether the builder accepts that is a separate question, and I do not want this case to depend on the answer.

So `write_run` gets a window count as its last parameter, defaulting to 2. The header argument and the loop bound must both follow it; otherwise the file would announce a number of windows it does not hold. The existing calls pass three arguments and keep writing exactly what they write today. I prefer this to a second writer function, which would copy nearly the whole body to change one number.

With a single window, the level-3 dataset should have 16 times: the window start once, then the largest value 15 times. I also repeat the strict-reading check there. The reader's strict rules refuse a time resolution of more than a day, and that rule does not depend on the processing level, so the same `ResuError` is due for the run as for the SR2 file.

The layout functions deserve direct checks as well, because a failure in a built dataset does not say which layer is wrong. `sample_time_us` is documented to return the largest int64 for a time beyond it. At a rate of 1.0e-30f and a start of 1000, sample 0 must give 1000 and sample 1 the largest value. There is a second way to pass the limit: the offset itself is small, but the sum is too large. At 1.0e6f each sample adds one microsecond, so starting 10 below the largest value, sample 5 gives the largest minus 5, and sample 20 gives the largest.

`sample_times_us` fills a whole span and promises each element equal to the single-sample function, while carrying its state from one sample to the next. The builder probably fills `time` through it. I compare the two functions at the rates behind the two extreme steps, 1.0e-30f and infinity, starting both from sample 0 and from sample 5. The later start matters because the carried state then begins past the limit instead of at offset 0. I do not check the span form near the limit at an ordinary rate, since these datasets never get there.

I leave the tiny-step stitch test alone, because it pins a refusal message and builds no times. I also do not assert particular values in `b_gse` or `b_gsm` at times some 292000 years away; their sizes follow from four samples of three components, but the numbers there depend on the field model, and nothing here says what they ought to be.

The window start used in the expectations is the same date in every test, with only the seconds as a possible variable. A one-line function around `epoch_microseconds` keeps that date next to the writers that put it in the files. Beyond that, only `<cstddef>` is needed for `std::size_t`. The three element checks in the subnormal test are replaced by comparisons that include those same elements, so no existing expectation is lost.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,22 +36,34 @@
     w.close();
 }
 
-// A level-3 run of two 16-sample windows of `dt` seconds, 2 s apart, the
-// first starting `second` seconds after 12:05.
-void write_run(const std::string& path, float dt, int second) {
+// A level-3 run of `windows` 16-sample windows of `dt` seconds, 2 s apart,
+// the first starting `second` seconds after 12:05.
+void write_run(const std::string& path, float dt, int second, int windows = 2) {
     rwvelmorlib::reset_wspavelmor();
     textfields::TextWriter w;
     ASSERT_TRUE(w.create(path));
     const std::array<int, 7> sel{0, 0, 1, 0, 0, 0, 0};
     rwvelmorlib::wheavelmor(w, 7, "t", "PROJ", "SCM", "C3", 3, "MAGNETIC", "l1.kff", "cal", 24, 3, 2007, 12, 5, 9,
-                            10.0f, 16, 0.25f, 33, 0.5f, 0.125f, 12.5f, sel, 1, 2, "NORMAL", 2.0f, 0.25f, 30.0f, 60.0f);
+                            10.0f, 16, 0.25f, 33, 0.5f, 0.125f, 12.5f, sel, 1, windows, "NORMAL", 2.0f, 0.25f, 30.0f,
+                            60.0f);
     const std::vector<float> x(16, 1.0f);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < windows; ++k) {
         rwvelmorlib::wshevelmor(w, k + 1, 2639, 24, 3, 2007, 0, 12, 5, second + 2 * k, 0, 0, "tag");
         rwvelmorlib::wspavelmor(w, sel, k + 1, 3, "field", dt, 3, 16, x, x, x);
     }
     rwvelmorlib::weofvelmor(w);
     w.close();
+}
+
+// The start of a window of the files above, `second` seconds after 12:05.
+std::int64_t window_start_us(int second) { return epoch_microseconds(2007, 3, 24, 12, 5, second, 0, 0); }
+
+// Checks the times of a window of n samples, the first of them element
+// `from` of the time variable: that one is `start`, all the others `rest`.
+void expect_window_times(const Variable& t, std::size_t from, std::size_t n, std::int64_t start, std::int64_t rest) {
+    ASSERT_LE(from + n, t.i64.size());
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(t.i64[from + i], i == 0 ? start : rest) << "sample " << from + i;
 }
 
 }  // namespace
@@ -90,8 +103,48 @@
     // Beyond int64 microseconds: the last row's time holds the largest.
     EXPECT_EQ(ft->i64.back(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(gse->f32.size(), 12u);
+    const Variable* gsm = ds.variable("b_gsm");
+    ASSERT_TRUE(gsm);
+    EXPECT_EQ(gsm->f32.size(), 12u);
+    // The samples' own times: the window's start, then the largest.
+    const Variable* t = ds.variable("time");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->i64.size(), 4u);
+    expect_window_times(*t, 0, 4, window_start_us(9), std::numeric_limits<std::int64_t>::max());
     // Strict reading refuses such a step (more than a day per sample).
     EXPECT_THROW(build(dir.str("a.resu"), Provenance{"velmor_test", 0}), ResuError);
+}
+
+// The same step in a level-3 run, which has no frames. One window only: a
+// second one would start before the samples of the first end.
+TEST(FuzzRegressionsDataset, HugeTimeStepOfARunHoldsTheLargestTimes) {
+    test_common::ScratchDir dir("dataset_fuzz");
+    write_run(dir.str("a.resu"), 1.0e30f, 9, 1);
+    const Dataset ds = build(dir.str("a.resu"), Provenance{"velmor_test", 0}, Options{.strict = false});
+    const Variable* t = ds.variable("time");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->i64.size(), 16u);
+    expect_window_times(*t, 0, 16, window_start_us(9), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(build(dir.str("a.resu"), Provenance{"velmor_test", 0}), ResuError);
+}
+
+// The sample times behind these datasets: a time beyond int64 microseconds
+// is the largest int64, whether the offset or only its sum with the start is
+// too large, and the times of a row of samples are those of each sample.
+TEST(FuzzRegressionsDataset, SampleTimesBeyondInt64AreTheLargest) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(layout::sample_time_us(1000, 0, 1.0e-30f), 1000);
+    EXPECT_EQ(layout::sample_time_us(1000, 1, 1.0e-30f), largest);
+    EXPECT_EQ(layout::sample_time_us(largest - 10, 5, 1.0e6f), largest - 5);
+    EXPECT_EQ(layout::sample_time_us(largest - 10, 20, 1.0e6f), largest);
+    for (const float fe : {1.0e-30f, std::numeric_limits<float>::infinity()})
+        for (const std::int64_t i0 : {std::int64_t{0}, std::int64_t{5}}) {
+            std::vector<std::int64_t> times(4);
+            layout::sample_times_us(1000, i0, fe, times);
+            for (std::size_t i = 0; i < times.size(); ++i)
+                EXPECT_EQ(times[i], layout::sample_time_us(1000, i0 + static_cast<std::int64_t>(i), fe))
+                    << "sample " << i0 << " + " << i << " at " << fe;
+        }
 }
 
 // A time step of 1e-39 s (a subnormal float, accepted by the program's
@@ -107,8 +160,7 @@
     const Variable* t = ds.variable("time");
     ASSERT_TRUE(t);
     ASSERT_EQ(t->i64.size(), 32u);
-    const std::int64_t t0 = epoch_microseconds(2007, 3, 24, 12, 5, 9, 0, 0);
-    EXPECT_EQ(t->i64[0], t0);
-    EXPECT_EQ(t->i64[15], t0);
-    EXPECT_EQ(t->i64[16], t0 + 2000000);
+    const std::int64_t t0 = window_start_us(9);
+    expect_window_times(*t, 0, 16, t0, t0);
+    expect_window_times(*t, 16, 16, t0 + 2000000, t0 + 2000000);
 }
